Several engagement queue tests claim more than they check. Time zone offsets are tested for one January date, so an offset taken from the wrong date can go unnoticed, and truncation toward zero is only tried west of Greenwich. The cap tests look at the size and the two end ids, not at the episodes between them or at a queue exactly at the cap. For stored values that load, only the number of episodes is compared, and a failed write in the test setup does not stop the test. Please make these tests prove what they state, without changing the program.

The weak spot here is in the tests and not in the queue. The comments and the test name state properties such as truncation toward zero, but the expectations accept implementations that lack them. I want to close those gaps while expecting only behaviour that the queue already promises, so the program itself stays as it is.

The offset table is the first case. Each row has a single number that holds for January, and each episode begins at `januaryNoon`. The comment even warns that zones with daylight saving give other numbers in July. Suppose `begin` asked the zone for the offset of the current day instead of the offset at `activatedAt`. On a January run, the table would pass in full, and the mistake would only appear once the clocks change in one of the zones.

A second date fixes that. I add noon UTC on 15 July 2026, which is 181 days after the January instant: 1768478400 plus 181 times 86400 is 1784116800 seconds. Each row then holds two expected offsets. Los Angeles has -480 in January and -420 in July, St. John's has -210 and -150, and Chatham has 825 and 765. Kathmandu stays at 345 and UTC at 0. An offset taken for the day of the run cannot satisfy both columns for Los Angeles, whatever that day is.

I could also have written a separate July test, but that would repeat the zone list and the identifier check. Keeping both numbers in one row makes the change of clocks readable at a glance, and an inner loop over the two starts applies the same three checks to each. I also assert that the zone is valid first, so a machine without that time zone data fails with the zone's name and not with a puzzling offset.

The zone with seconds in its offset has a subtler hole. The present input is -12630 seconds, which is -210.5 minutes, and the expected value is -210. That rules out rounding down, which gives -211, but rounding up also gives -210. So the existing check cannot tell truncation toward zero from rounding up. The mirrored input of 12630 seconds settles it: truncation gives 210, while rounding up gives 211. With both signs checked, truncation is the rule that fits among these three.

The cap test has a similar problem. It begins `cap + 5` episodes, and then compares the size, the front id and the back id. A trim that let the queue overshoot for a while and caught up later could pass, and so could one that damaged the order between the two ends. Nor does anything look at the moment when the queue holds exactly `cap` episodes, which is where an off-by-one error would show.

I split the loop at the cap. After the first `cap` episodes the ids have to be 0 to `cap - 1`, so nothing is dropped yet. After that, each further `begin` has to move the window by exactly one. With the header's cap of 200, the id 200 leaves 1 to 200, and the id 204 leaves 5 to 204. The last step covers what the front and back comparisons state today, so those can give way to the full comparison without losing anything.

Comparing whole id lists needs two small helpers: one that collects the pending ids in queue order, and one that builds the expected run of numbers. I prefer this to comparing whole episodes with their `operator==`. A list of ids covers count, membership and order in one expectation, and the tests that number their episodes can share it. The relevant difference in these tests is the id anyway.

The table of stored values compares only `pendingEpisodes.size()` when a value loads. The well-formed row stores the id `e1`, a warm resume, the date 789000000.5, an offset of 60 and the zone `Europe/Paris`. If the decoder returned an offset of 0 or an empty zone for it, the present check would still see one episode and pass. With the new checks, each field of every loaded episode is compared with the stored text.

The date needs a little care. It is stored as seconds since the start of 2001, which is 978307200 in Unix time, so the expected instant is 1767307200.5 Unix seconds. I compare it with a tolerance of one microsecond and not for equality, because the value passes through a double and the resolution of `WallTime` depends on the platform. In the row without a user the loop over episodes has no iterations, and the size check still requires zero there.

The comment above that table says that one bad episode fails the whole load and is not skipped. Every rejected row that contains an episode contains just that one, so no row shows what happens to a good neighbour. I add two rows that pair the valid episode with one whose reason is `hot`, once with the valid one first and once with it last. Both have to throw, which is what the comment and the `load` contract already say. The comment on the valid episode mentions two cases built from it, so its wording has to change as well.

The way the JSON is planted also needs attention. An `ASSERT_TRUE` that fails inside a helper such as `storeJson` returns from the helper only, and the test body carries on. In the loop, the next `load` would then probably read whatever the previous row left under the key, and report a second failure that has nothing to do with the row named in the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loop it also names the row. Turning the helper into one that returns a bool would work too, but the macro keeps the existing assertion where it is.

For the oversized stored queue I keep the size assertion and replace the two end ids with the full run from 50 to 249. After that I erase the first 50 episodes from the queue in memory and store it again. It now holds exactly 200, and the load has to return all of them. That pins the boundary for loaded queues just as the split loop does for queues grown through `begin`, and it would catch a decoder that trims one episode too many only when the queue is full.

None of this relies on timing or on the date of the run, apart from the time zone data, whose presence is now asserted. The new expectations follow from the `NativeForegroundEpisodeQueue` and `NativeForegroundEpisodeStore` declarations: the newest episodes are kept past the cap, and a value that does not decode throws `std::runtime_error`. If one of them fails, I would suspect the queue or the store before the test.

@@ -24,6 +24,27 @@
 
 // 2026-01-15T12:00:00Z, in winter on both hemispheres' northern zones used here.
 const WallTime januaryNoon = WallTime(std::chrono::seconds(1'768'478'400));
+// 2026-07-15T12:00:00Z, 181 days later, when the zones with daylight saving have changed over.
+const WallTime julyNoon = WallTime(std::chrono::seconds(1'784'116'800));
+
+// The ids of the pending episodes in queue order, so that one comparison covers their number, their
+// identity and their order.
+QStringList pendingIds(const NativeForegroundEpisodeQueue &queue)
+{
+    QStringList ids;
+    for (const NativeForegroundEpisode &episode : queue.pendingEpisodes)
+        ids << episode.id;
+    return ids;
+}
+
+// The numbers from first to last, both included, as ids.
+QStringList numberedIds(std::size_t first, std::size_t last)
+{
+    QStringList ids;
+    for (std::size_t i = first; i <= last; ++i)
+        ids << QString::number(i);
+    return ids;
+}
 
 // A queue without a user opens no episodes, so tests that are not about binding start from here.
 NativeForegroundEpisodeQueue boundQueue(const QString &user = QStringLiteral("user-1"))
@@ -38,25 +59,31 @@
 {
     struct Case {
         QByteArray zone;
-        int minutes;
+        int januaryMinutes;
+        int julyMinutes;
     };
-    // The offsets hold for January: 5 * 60 + 45 = 345 for Kathmandu and -(3 * 60 + 30) = -210 for
-    // St. John's. Zones with daylight saving would give other numbers in July, so the date and the
-    // table belong together.
+    // 5 * 60 + 45 = 345 for Kathmandu and -(3 * 60 + 30) = -210 for St. John's in January. With both
+    // dates in the table, an offset taken for the day of the run instead of the episode's start
+    // fails in the zones with daylight saving, whatever that day is.
     const Case cases[] = {
-        {"Asia/Kathmandu", 345},    // +5:45
-        {"America/St_Johns", -210}, // -3:30 in January
-        {"UTC", 0},
-        {"Pacific/Chatham", 825},   // +13:45 in the southern summer
-        {"America/Los_Angeles", -480},
+        {"Asia/Kathmandu", 345, 345},     // +5:45 all year
+        {"America/St_Johns", -210, -150}, // -3:30 in January, -2:30 in July
+        {"UTC", 0, 0},
+        {"Pacific/Chatham", 825, 765},    // +13:45 in the southern summer, +12:45 in July
+        {"America/Los_Angeles", -480, -420},
     };
     for (const Case &c : cases) {
-        NativeForegroundEpisodeQueue queue = boundQueue();
-        const auto episode = queue.begin(NativeEngagementActivationReason::WarmResume, QStringLiteral("e"), januaryNoon,
-                                         QTimeZone(c.zone));
-        ASSERT_TRUE(episode) << c.zone.constData();
-        EXPECT_EQ(episode->timezoneOffsetMinutes, c.minutes) << c.zone.constData();
-        EXPECT_EQ(episode->timeZoneIdentifier, QString::fromLatin1(c.zone));
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone.constData();
+        const std::pair<WallTime, int> starts[] = {{januaryNoon, c.januaryMinutes}, {julyNoon, c.julyMinutes}};
+        for (const auto &[start, minutes] : starts) {
+            NativeForegroundEpisodeQueue queue = boundQueue();
+            const auto episode =
+                queue.begin(NativeEngagementActivationReason::WarmResume, QStringLiteral("e"), start, zone);
+            ASSERT_TRUE(episode) << c.zone.constData();
+            EXPECT_EQ(episode->timezoneOffsetMinutes, minutes) << c.zone.constData();
+            EXPECT_EQ(episode->timeZoneIdentifier, QString::fromLatin1(c.zone));
+        }
     }
     // A zone with seconds in its offset (an offset-from-UTC zone of -3:30:30)
     // loses the seconds, not a minute.
@@ -67,6 +94,12 @@
                                  QTimeZone(-(3 * 3600 + 30 * 60 + 30)));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->timezoneOffsetMinutes, -210);
+    // Rounding up would give -210 as well. The same offset east of Greenwich, 210.5 minutes, tells
+    // the two apart: truncation gives 210 and rounding up 211.
+    const auto east = queue.begin(NativeEngagementActivationReason::WarmResume, QStringLiteral("f"), januaryNoon,
+                                  QTimeZone(3 * 3600 + 30 * 60 + 30));
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->timezoneOffsetMinutes, 210);
 }
 
 // Follows one queue through its owners: nobody, then ada, then grace.
@@ -110,13 +143,17 @@
 {
     NativeForegroundEpisodeQueue queue = boundQueue();
     const std::size_t cap = NativeForegroundEpisodeQueue::maxPendingEpisodes;
-    // Ids run from 0 to cap + 4. Five are too many, so 0 to 4 are dropped and "5" becomes the
-    // front.
-    for (std::size_t i = 0; i < cap + 5; ++i)
+    for (std::size_t i = 0; i < cap; ++i)
         queue.begin(NativeEngagementActivationReason::WarmResume, QString::number(i), januaryNoon, QTimeZone::utc());
-    ASSERT_EQ(queue.pendingEpisodes.size(), cap);
-    EXPECT_EQ(queue.pendingEpisodes.front().id, QStringLiteral("5"));
-    EXPECT_EQ(queue.pendingEpisodes.back().id, QString::number(cap + 4));
+    // Exactly at the cap nothing is dropped yet.
+    EXPECT_EQ(pendingIds(queue), numberedIds(0, cap - 1));
+    // From here each new episode costs the oldest one and no other. After the fifth, 0 to 4 are
+    // gone and "5" is the front.
+    for (std::size_t i = cap; i < cap + 5; ++i) {
+        queue.begin(NativeEngagementActivationReason::WarmResume, QString::number(i), januaryNoon, QTimeZone::utc());
+        ASSERT_EQ(queue.pendingEpisodes.size(), cap);
+        EXPECT_EQ(pendingIds(queue), numberedIds(i + 1 - cap, i));
+    }
     // Trimming does not touch the open episode, which is the newest.
     EXPECT_EQ(queue.currentEpisodeId, QString::number(cap + 4));
 }
@@ -207,9 +244,14 @@
 // Separates values that load with less than they hold from values that are rejected as a whole.
 TEST_F(EpisodeStoreTest, StoredValuesThatDoNotLoad)
 {
-    // Valid on its own, so the two cases built from it differ only in the envelope around it.
+    // Valid on its own, so the cases built from it differ only in what surrounds it.
     const QByteArray episode =
         R"({"id":"e1","reason":"warm_resume","activatedAt":789000000.5,"timezoneOffsetMinutes":60,"timeZoneIdentifier":"Europe/Paris"})";
+    // Invalid only for its reason; it stands next to the valid one below.
+    const QByteArray badEpisode =
+        R"({"id":"e2","reason":"hot","activatedAt":789000001.5,"timezoneOffsetMinutes":60,"timeZoneIdentifier":"Europe/Paris"})";
+    // The valid episode's date, counted from 2001 in the JSON and from 1970 here.
+    const WallTime activatedAt = WallTime(std::chrono::seconds(978'307'200 + 789'000'000)) + 500ms;
     struct Case {
         const char *name;
         QByteArray json;
@@ -224,6 +266,10 @@
         {"no user keeps no episodes", R"({"pendingEpisodes":[)" + episode + "]}", false, 0},
         {"not JSON", "{pendingEpisodes", true, 0},
         {"no pendingEpisodes", R"({"authenticatedUserId":"ada"})", true, 0},
+        {"bad episode after a good one",
+         R"({"authenticatedUserId":"ada","pendingEpisodes":[)" + episode + "," + badEpisode + "]}", true, 0},
+        {"bad episode before a good one",
+         R"({"authenticatedUserId":"ada","pendingEpisodes":[)" + badEpisode + "," + episode + "]}", true, 0},
         {"episode without a zone",
          R"({"authenticatedUserId":"ada","pendingEpisodes":[{"id":"e1","reason":"warm_resume","activatedAt":1,"timezoneOffsetMinutes":0}]})",
          true, 0},
@@ -238,7 +284,8 @@
          true, 0},
     };
     for (const Case &c : cases) {
-        storeJson(c.json);
+        // A failed assertion in storeJson leaves only storeJson, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(storeJson(c.json)) << c.name;
         if (c.throws) {
             // The caller can handle bad JSON, missing fields and wrong types alike by catching
             // std::runtime_error.
@@ -247,6 +294,14 @@
         }
         const NativeForegroundEpisodeQueue queue = NativeForegroundEpisodeStore(*defaults).load();
         EXPECT_EQ(queue.pendingEpisodes.size(), c.pending) << c.name;
+        // Whatever loads is the valid episode, with each field as it was written.
+        for (const NativeForegroundEpisode &loaded : queue.pendingEpisodes) {
+            EXPECT_EQ(loaded.id, QStringLiteral("e1")) << c.name;
+            EXPECT_EQ(loaded.reason, NativeEngagementActivationReason::WarmResume) << c.name;
+            EXPECT_LT(std::chrono::abs(loaded.activatedAt - activatedAt), 1us) << c.name;
+            EXPECT_EQ(loaded.timezoneOffsetMinutes, 60) << c.name;
+            EXPECT_EQ(loaded.timeZoneIdentifier, QStringLiteral("Europe/Paris")) << c.name;
+        }
     }
 
     // A value of another kind under the key does not load either.
@@ -267,12 +322,17 @@
         e.timeZoneIdentifier = QStringLiteral("UTC");
         big.pendingEpisodes.push_back(e);
     }
-    storeJson(NativeForegroundEpisodeStore::encode(big));
+    ASSERT_NO_FATAL_FAILURE(storeJson(NativeForegroundEpisodeStore::encode(big)));
     const NativeForegroundEpisodeQueue loaded = NativeForegroundEpisodeStore(*defaults).load();
     ASSERT_EQ(loaded.pendingEpisodes.size(), NativeForegroundEpisodeQueue::maxPendingEpisodes);
-    // Of the ids 0 to 249 the last 200 remain, so the front is 250 - 200 = 50.
-    EXPECT_EQ(loaded.pendingEpisodes.front().id, QStringLiteral("50"));
-    EXPECT_EQ(loaded.pendingEpisodes.back().id, QStringLiteral("249"));
+    // Of the ids 0 to 249 the last 200 remain in their order, so the front is 250 - 200 = 50.
+    EXPECT_EQ(pendingIds(loaded), numberedIds(50, 249));
+
+    // Without its first 50 episodes the queue is exactly at the cap and loads whole.
+    big.pendingEpisodes.erase(big.pendingEpisodes.begin(), big.pendingEpisodes.begin() + 50);
+    ASSERT_EQ(big.pendingEpisodes.size(), NativeForegroundEpisodeQueue::maxPendingEpisodes);
+    ASSERT_NO_FATAL_FAILURE(storeJson(NativeForegroundEpisodeStore::encode(big)));
+    EXPECT_EQ(pendingIds(NativeForegroundEpisodeStore(*defaults).load()), numberedIds(50, 249));
 }
 
 } // namespace
